The result row tests compare complete strings, but they do not show that a finished row can still be taken apart when an identifier contains commas, quotes or text that looks like another field. Readers depend on that, taking fields from both ends. Please cover it for item rows in modes 2, 3, 4, 5, 6 and 8 and for person rows, and check that each header has as many fields as its rows. The identifier text rules should also be checked directly, including commas and line ends around the twelve-character cut. Existing checks stay, and the program does not change.

The result rows put identifiers into CSV text without quoting them. The lead-field expectation for item rows shows this: the comma and the quote come out unchanged, while the carriage return, the line feed and byte 0x1a become question marks. That is deliberate, because the program's contract says that rows are read back by their fields from both ends. The present assertions pin the resulting text, but they never perform that reading.

This matters because a string comparison and a recoverable row are different guarantees. If someone moves a separator and updates the expected strings to match, the comparisons pass again, even if the identifier can no longer be told apart from its neighbours. A test that takes the row apart states the reason for the format, so such a change has to answer to it.

A left-to-right split is the obvious way to read a CSV line, and it is wrong here. Take the item identifier "7,  250" in mode 2. The row begins with "   3, 7,  250,  250,  1.235", and splitting from the left gives " 7" as the identifier and the identifier's own "  250" as the count. Reading seven fields from the right first removes the values and the real count, which leaves "   3, 7,  250". The first comma then separates the sequence number from the complete identifier.

I therefore want a small reader in the test, ReadFromBothEnds, which receives the row and the number of fields that follow the identifier. It removes those fields with rfind, then splits what is left at the first comma. The parts keep their leading blanks, so the reader also notices a changed field width. Trimming would make the expectations shorter, but it would hide exactly the spacing that the neighbouring tests fix.

The reader needs to fail clearly on a malformed row. A row with numberCount numeric fields after the identifier must contain at least numberCount + 1 commas, since one more comma follows the sequence number. If there are fewer, the reader records a failure with the row text and returns empty parts. Without that check, rfind could return npos, and the failure would then be an exception from erase instead of a message about the row. More commas than the minimum are legal, because they belong to the identifier.

The same identifiers should go through both kinds of row, so I keep them in one list, where each entry has the bytes as given and the text that the row must hold. The list contains an empty identifier, a plain one, one with trailing blanks, several with commas or quotes, one with NUL, 0xE9 and tab, and two with bytes that would break the row. For "A\r\nB" the held text is "A??B", and for "\x1a,\n" it is "?,?". I spell out the held text instead of computing it with RowText, because otherwise the row tests would compare the program with itself.

RowText deserves a direct check as well. The rows exercise it indirectly, but a failure there does not say whether the replacement or the surrounding format is at fault. The shared list covers the replaced bytes. A string of all printable ASCII characters covers the unchanged ones, and at 95 characters it also shows that this function does not cut text to the twelve positions used in person rows. I considered sweeping all 256 byte values, but the contract speaks of a line end without listing control characters such as form feed, so I pin only the bytes whose treatment is settled.

For item rows, the test joins ItemRowLeadCsv and ItemRowValuesCsv, since together they make up the complete line. Modes 2 to 5 have seven numeric fields after the identifier, namely the count and six values. Modes 6 and 8 have three: the count, b and its standard error. In mode 6, the identifier "A,B" gives "   3, A,B,  250, -0.500,  0.050", and the reader returns "   3", " A,B" and the three numbers with their blanks.

The header belongs in the same test. A header and a row can each match their own expected string and still disagree about the number of columns. The comma count settles this: a mode with seven numbers needs eight commas in its header, and a mode with three needs four. I compare the header with the expected number of fields, not with the commas of an actual row, because commas inside an identifier would distort that count. The column names need no further check there, since the header test already compares the text for these modes exactly.

Person rows follow the same scheme but hold the identifier in a twelve-character field. PersonRow(12, "A,B", 40, -1.5, 0.41234) has "   12" before the first comma and the numbers "   40", "  -1.5000" and "   0.4123" at the end. The identifier part is one separator blank, nine padding blanks and "A,B". Every identifier in the shared list has at most twelve bytes, so the test can calculate the padding without also having to model the cut.

The cut is better pinned in the existing twelve-character test. At present its loop reaches the field only through PersonRow, so I also call ExaminIdField for each case. That separates a wrong field from a wrong row. The PersonRow comparison stays as it is, because it proves that the row actually uses that field.

Four more cases belong there. "A,B" shows padding with a comma inside. "ABCDEFGHIJK,250" must become "ABCDEFGHIJK,", where the comma is the twelfth character and is kept even though the text after it is lost. "ABCDEFGHIJK\r\n" becomes "ABCDEFGHIJK?", because the carriage return is the twelfth byte and the line feed falls beyond the cut. "ABCDEFGHIJKL\n" gives the first twelve letters with no question mark. As each replacement is one byte for one byte, these results do not depend on whether the program cuts or replaces first.

The rest is upkeep. The new code needs the standard headers for std::count, std::size_t and std::vector, and I include string_view directly because CountCommas takes one and the CSV name cases already use the type. The opening comment should mention the second way of checking, since it currently describes only exact strings. In the nested loops I use SCOPED_TRACE with the mode and the identifier, so that a failed part can be traced to its input. No expectation is relaxed, and the production functions are called with the signatures they already have.

@@ -2,13 +2,18 @@
  * Tests the text forms of result rows by exact string comparison: item CSV headers per mode, item
  * lead and value fields, item listing lines, person rows and the choice of CSV layout from a file
  * name. Field widths, rounding and what happens to identifier bytes are all fixed by these
- * strings, so a change to any of them shows here.
+ * strings, so a change to any of them shows here. CSV rows are also taken apart from both ends, the
+ * way they are read back, because an identifier may hold commas of its own.
  */
 #include "output/result_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -29,6 +34,58 @@
     row.seeb = 0.05;
     row.seec = 0.0312;
     return row;
+}
+
+// An identifier as given and the text a row must hold for it.
+struct HeldIdentifier {
+    std::string id;
+    std::string held;
+};
+
+// None is longer than the 12 positions of a person row, so the same list serves both kinds of row.
+std::vector<HeldIdentifier> Identifiers() {
+    return {
+        {"", ""},
+        {"MATH03", "MATH03"},
+        {"Q7  ", "Q7  "},
+        {"A,B", "A,B"},
+        {",,", ",,"},
+        {"7,  250", "7,  250"},  // looks like the end of one field and a count
+        {"\"A, 1\"", "\"A, 1\""},
+        {"A\0\xE9\t"s, "A\0\xE9\t"s},
+        {"A\r\nB", "A??B"},
+        {"\x1a,\n", "?,?"},
+    };
+}
+
+std::size_t CountCommas(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+}
+
+// The parts of a CSV row, each with the blanks that follow its comma.
+struct RowParts {
+    std::string seq;
+    std::string id;
+    std::vector<std::string> numbers;
+};
+
+// Takes the numberCount fields after the identifier from the right and the sequence number from
+// the left; what is left between them is the identifier, with any commas it has.
+RowParts ReadFromBothEnds(std::string row, std::size_t numberCount) {
+    RowParts parts;
+    if (CountCommas(row) < numberCount + 1) {
+        ADD_FAILURE() << "too few fields in \"" << row << "\"";
+        return parts;
+    }
+    for (std::size_t i = 0; i < numberCount; ++i) {
+        const std::size_t comma = row.rfind(',');
+        parts.numbers.insert(parts.numbers.begin(), row.substr(comma + 1));
+        row.erase(comma);
+    }
+    const std::size_t first = row.find(',');
+    parts.seq = row.substr(0, first);
+    parts.id = row.substr(first + 1);
+    return parts;
 }
 
 TEST(ItemHeader, IsExactForEveryMode) {
@@ -80,6 +137,37 @@
     EXPECT_EQ(ItemRowLeadCsv(row), "   1, A\0\xE9??,\"?,  250,"s);
 }
 
+TEST(ItemRowCsv, ReadsBackFromBothEnds) {
+    // Nobs and the values, each as wide as its field.
+    const std::vector<std::string> allValues = {"  250",   "  1.235", " -0.500", "  0.200",
+                                                "  0.123", "  0.050", "  0.031"};
+    const std::vector<std::string> bOnly = {"  250", " -0.500", "  0.050"};
+    ItemRow row = ExampleItem();
+    for (int mode : {2, 3, 4, 5, 6, 8}) {
+        const std::vector<std::string>& numbers = mode < 6 ? allValues : bOnly;
+        EXPECT_EQ(CountCommas(ItemHeader(mode)), numbers.size() + 1) << "mode " << mode;
+        for (const HeldIdentifier& c : Identifiers()) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", identifier \"" + c.id + "\"");
+            row.AccNo = c.id;
+            const RowParts parts =
+                ReadFromBothEnds(ItemRowLeadCsv(row) + ItemRowValuesCsv(mode, row), numbers.size());
+            EXPECT_EQ(parts.seq, "   3");
+            EXPECT_EQ(parts.id, " " + c.held);
+            EXPECT_EQ(parts.numbers, numbers);
+        }
+    }
+}
+
+TEST(RowText, ReplacesOnlyBytesThatBreakTheRow) {
+    for (const HeldIdentifier& c : Identifiers()) {
+        EXPECT_EQ(RowText(c.id), c.held) << "identifier \"" << c.id << "\"";
+    }
+    // Printable text stays as it is and is not cut, whatever its length.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(RowText(printable), printable);
+}
+
 TEST(ItemListing, FourLineEntry) {
     ItemRow row = ExampleItem();
     // A negative standard error is printed as given, here -1.000.
@@ -111,8 +199,14 @@
         {"A001    ", "    A001    "},
         {"\xE9t\0d"s, "        \xE9t\0d"s},
         {"P0\r\n03\x1a\t"s, "    P0??03?\t"s},
+        {"A,B", "         A,B"},
+        // A comma or a line end on either side of the cut.
+        {"ABCDEFGHIJK,250", "ABCDEFGHIJK,"},
+        {"ABCDEFGHIJK\r\n", "ABCDEFGHIJK?"},
+        {"ABCDEFGHIJKL\n", "ABCDEFGHIJKL"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ExaminIdField(c.id), c.field) << "identifier \"" << c.id << "\"";
         EXPECT_EQ(PersonRow(1, c.id, 40, 0, 0), "    1, " + c.field + ",   40,   0.0000,   0.0000")
             << "identifier \"" << c.id << "\"";
     }
@@ -123,6 +217,20 @@
     // -0.0000 with its sign kept.
     EXPECT_EQ(PersonRow(123456, "A", 12345, -0.00004, 99),
               "123456,            A, 12345,  -0.0000,  99.0000");
+}
+
+TEST(PersonRows, ReadBackFromBothEnds) {
+    const std::vector<std::string> numbers = {"   40", "  -1.5000", "   0.4123"};
+    EXPECT_EQ(CountCommas(PersonHeader()), numbers.size() + 1);
+    for (const HeldIdentifier& c : Identifiers()) {
+        SCOPED_TRACE("identifier \"" + c.id + "\"");
+        const RowParts parts =
+            ReadFromBothEnds(PersonRow(12, c.id, 40, -1.5, 0.41234), numbers.size());
+        EXPECT_EQ(parts.seq, "   12");
+        // The blank after the comma, then the identifier right-aligned in 12 positions.
+        EXPECT_EQ(parts.id, " " + std::string(12 - c.held.size(), ' ') + c.held);
+        EXPECT_EQ(parts.numbers, numbers);
+    }
 }
 
 TEST(IsCsvLayout, ComparesTheLastFourCharactersIgnoringCase) {
